The no-replace rename and the name exchange each spell out the same raw renameat2 system call. The hard-link fallback of the no-replace rename also repeats the existing no-replace link operation and has several exits with their own error handling. Please state the system call once and make the fallback simpler to follow. Callers must get the same outcomes and error codes as today.

RenameNoReplace and ExchangeNames both build a raw SYS_renameat2 call with the same folder and the same two names, and they differ only in the flag. That call goes through the variadic syscall function, so the compiler checks none of its arguments, and a slip in one of the two copies would go unnoticed. After a refused rename, RenameNoReplace reads errno directly, makes its own linkat call although the class already has LinkNoReplace, and then handles a failed unlinkat in a nested block that saves the error, undoes the link and returns.

I put the system call into one private member that takes the flag and returns an IoResult. ExchangeNames then becomes a plain delegation. RenameNoReplace can decide from the result's code instead of errno. A finished rename has code 0, which is none of EINVAL, ENOSYS and ENOTSUP, so a single test returns both success and any failure that the fallback cannot help with. I say this in a comment, because otherwise the test looks as if it forgets the success case.

For the fallback, LinkNoReplace fits exactly, since its contract is to give a file a second name and to fail when anything stands there. RemoveOwnFile would also make the right unlinkat call, but its contract covers files that the engine itself created, and the source of a rename may well be a user's file. I therefore keep unlinkat for both names. The order matters here: the result of removing the old name has to be taken before the new name is unlinked, because that second call can overwrite errno. IoResult carries its own code, so holding it in a const local is enough.

Take a target that already exists. Where the file system supports the flag, the system call fails with EEXIST, which both the present and the new lines return without trying a link. Where the flag is refused with EINVAL, both go on to the hard link, which fails with EEXIST, and that code is returned. Now take a refused flag, a link that succeeds and a source that cannot be removed because of EACCES. The present lines save EACCES, unlink the new name and return EACCES. The new lines hold EACCES in the removal result, unlink the new name and return that same result.

Nothing changes for callers: undo, for example, only tests whether ExchangeNames succeeded. A test should pin down that renaming onto an existing name fails and leaves both files intact, that an ordinary rename leaves only the new name, and that an exchange swaps the two contents. The fallback is harder to reach, because it needs a file system that refuses the flag, so its error order deserves a careful read in review.

@@ -249,17 +249,15 @@
     IoResult Close(FileHandle file) override { return Done(::close(ToFd(file)) == 0); }
 
     IoResult RenameNoReplace(const PathString& from, const PathString& to) override {
-        if (::syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
-            return IoResult();
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Errno();
+        const IoResult renamed = RenameWithFlags(from, to, RENAME_NOREPLACE);
+        // Done (code 0), or a failure that another way of renaming would not mend.
+        const std::uint32_t code = renamed.Code();
+        if (code != EINVAL && code != ENOSYS && code != ENOTSUP) return renamed;
         // A file system without no-replace renames: a hard link refuses an existing name too.
-        if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return Errno();
-        if (::unlinkat(folder, from.c_str(), 0) != 0) {
-            const IoResult failed = Errno();
-            ::unlinkat(folder, to.c_str(), 0);
-            return failed;
-        }
-        return IoResult();
+        if (const IoResult linked = LinkNoReplace(from, to); !linked) return linked;
+        const IoResult removed = Done(::unlinkat(folder, from.c_str(), 0) == 0);
+        if (!removed) ::unlinkat(folder, to.c_str(), 0);  // the file keeps its old name only
+        return removed;
     }
 
     IoResult LinkNoReplace(const PathString& existing, const PathString& link) override {
@@ -271,7 +269,7 @@
     }
 
     IoResult ExchangeNames(const PathString& a, const PathString& b) override {
-        return Done(::syscall(SYS_renameat2, folder, a.c_str(), folder, b.c_str(), RENAME_EXCHANGE) == 0);
+        return RenameWithFlags(a, b, RENAME_EXCHANGE);
     }
 
     IoResult RemoveOwnFile(const PathString& path) override { return Done(::unlinkat(folder, path.c_str(), 0) == 0); }
@@ -414,6 +412,11 @@
     }
 
 private:
+    // One renameat2 call on two names in folder; flags is RENAME_NOREPLACE or RENAME_EXCHANGE.
+    IoResult RenameWithFlags(const PathString& from, const PathString& to, unsigned int flags) {
+        return Done(::syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(), flags) == 0);
+    }
+
     int folder = AT_FDCWD;
     int noFollow = 0;      // O_NOFOLLOW when reading in a listed folder
     int statNoFollow = 0;  // AT_SYMLINK_NOFOLLOW likewise
